The locked-store wait test sends the game SIGTERM as its only signal, so Ctrl-C and a closed terminal go unchecked on the wait screen. Check headless that SIGINT and SIGHUP also end the wait promptly, with the right exit status and nothing written.

TheWaitForALockedStoreAnswersAtOnce runs three cases: SIGTERM headless, SIGTERM in a window, and a tap on the Quit button. The signal is not part of the table. A case with `tap` false always sends a literal SIGTERM and expects `128 + SIGTERM`. A player who starts the game from a terminal is more likely to press Ctrl-C or close that terminal while the store is locked. If either signal were ignored during the wait, or ended the process without the quit path, this test would still pass.

The signal therefore belongs in the table. I replace `tap` with an `int signal`, where 0 means that the Quit button is tapped instead. Keeping `tap` beside the new field would allow contradictory rows, such as a tap case that also names a signal. A separate test for the two signals would repeat the store setup, the lock and the final checks. The tap branch keeps its own expectations, including exit status 0, and is now chosen by `c.signal == 0`.

For the SIGTERM rows nothing changes: the game receives signal 15 and must exit with 143. The SIGINT row sends signal 2 and expects 130, and the SIGHUP row sends signal 1 and expects 129. Both new rows pass through the existing signal branch, so the run must end less than 4 seconds after the signal and log "; quitting". They also reach the checks after the branch, starting with the one that the game was waiting on screen. I expect the game to treat the three signals alike, so both rows should pass without a change to the program, though that still has to be confirmed by running them.

Both new rows are headless, because the point is which signal arrives, and the SIGTERM pair already covers a windowed wait. Each one sleeps until 3 seconds after its start, so the test takes at least 6 seconds longer, which seems acceptable for two common ways of leaving a game. The comment above the test names only SIGTERM, so it has to list the other two signals as well.

@@ -89,16 +89,21 @@
 }
 
 // Another program holds the store from before the start to the end: the wait screen is up from
-// the start (where the whole lock wait once passed with nothing drawn), a SIGTERM 3 s in, or a tap
-// on its Quit button, ends the run at once, and nothing is written over the player's progress.
+// the start (where the whole lock wait once passed with nothing drawn), a SIGTERM, SIGINT or
+// SIGHUP 3 s in, or a tap on its Quit button, ends the run at once, and nothing is written over
+// the player's progress.
 TEST_F(QuitSignal, TheWaitForALockedStoreAnswersAtOnce) {
     const auto quitTap = mData.parent_path() / ("quit_tap_" + std::to_string(::getpid()) + ".txt");
     std::ofstream(quitTap) << "0.5  tap 50% 36.5%   # the wait screen's Quit button\n";
     const struct {
         const char* name;
-        bool headless, tap;
-    } cases[] = {{"SIGTERM, headless", true, false}, {"SIGTERM, in a window", false, false},
-                 {"Quit tapped, headless", true, true}};
+        int signal;  // 0: the Quit button is tapped instead
+        bool headless;
+    } cases[] = {{"SIGTERM, headless", SIGTERM, true},
+                 {"SIGTERM, in a window", SIGTERM, false},
+                 {"SIGINT, headless", SIGINT, true},
+                 {"SIGHUP, headless", SIGHUP, true},
+                 {"Quit tapped, headless", 0, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         StoreAtLevel(6);
@@ -109,22 +114,22 @@
         std::vector<std::string> args{GAME_EXECUTABLE, "--data", mData.string()};
         if (c.headless) args.push_back("--headless");
         else ASSERT_FALSE(Display().empty()) << "no X server for the windowed run";
-        if (c.tap) args.insert(args.end(), {"--input", quitTap.string()});
+        if (c.signal == 0) args.insert(args.end(), {"--input", quitTap.string()});
         const auto start = Clock::now();
         BackgroundProcess game(args, Environment(c.headless));
         ProcessRun run;
-        if (c.tap) {
+        if (c.signal == 0) {
             run = game.Wait();
             EXPECT_EQ(run.status, 0) << run.log;
             EXPECT_TRUE(run.Logged("The player quits before the settings store could be read")) << run.log;
             EXPECT_LT(SecondsSince(start), 8.0) << "answered before a 10 s wait would end\n" << run.log;
         } else {
             std::this_thread::sleep_until(start + std::chrono::seconds(3));
-            game.Signal(SIGTERM);
+            game.Signal(c.signal);
             const auto signalled = Clock::now();
             run = game.Wait();
             EXPECT_LT(SecondsSince(signalled), 4.0) << "answered well before a 10 s wait would end\n" << run.log;
-            EXPECT_EQ(run.status, 128 + SIGTERM) << run.log;
+            EXPECT_EQ(run.status, 128 + c.signal) << run.log;
             EXPECT_TRUE(run.Logged("; quitting")) << run.log;
         }
         EXPECT_TRUE(run.Logged("waiting for it on screen")) << run.log;
